The calculator benchmark reports parsing, printing, evaluation, row shifting and number formats, but says nothing about conditional sums. SUMIF and COUNTIF are the formulas for which the calculator keeps an evaluation cache during a recalculation, so a slowdown or a wrong result there would go unnoticed. Please have the benchmark also time a summary-sized load of 40,000 distinct conditional sums, with and without that cache in the same run. It should print both times and their ratio, and report how many values are wrong on each side. The existing figures and their output lines should stay as they are.

The comment at the top of the file lists what the benchmark measures: parsing and printing, evaluation against an in-memory sheet, shifting for a row insertion, and number formats against std::to_chars. Conditional sums are missing from that list. The calculator has a mechanism made for them, EvalCache, whose documentation promises that many SUMIF and COUNTIF formulas over one block cost about one pass over the block rather than one pass each. Nothing in this program checks that promise or puts a figure on it.

The cause lies in the context that the formulas are evaluated against. EvalContext::cache() returns null unless a context overrides it, and then every formula reads its blocks afresh. Grid supplies numbers and sheet names but no cache, so adding a few SUMIF texts to the load would only time the slow road. The measurement needs a second context that offers a cache, and a load in which the cache has something to share.

For the context I derive CachedGrid from Grid. It owns an EvalCache and overrides cache() to return it. The alternative is to give Grid a pointer that may be null, but then the existing evaluation figure would come from a changed class, and a reader would have to check which mode each use is in. With a derived class, Grid stays as it is, and the type name says which side is being measured.

The load should resemble a report's summary: many criteria against a few blocks. I take four kinds of formula over one column of the 500 x 20 block. They are SUMIF and COUNTIF of the rows equal to a given cell, and the same two functions for the rows above that cell. Four kinds times 500 rows times 20 columns gives 40,000 formulas, and I derive that count from the dimensions so that the three numbers cannot drift apart.

All of these formulas should be distinct. The cache also keeps the results found for a block, sum block and criterion, so a load with repeated formulas would partly measure the lookup of finished answers. That would flatter the ratio and hide a regression in the index by value. Since kind, row and column together are different for every i, each formula brings a question that has not been asked before in that pass.

A time for wrong answers is worthless, and the format section already compares its texts, so this section should compare its values as well. Comparing the cached side with the uncached side would miss an error that both share. The grid's numbers follow a simple rule, row times 100 plus column, so every expected value has a closed form. I therefore compute the expected value next to the formula text, in conditional_formula, and check both sides against it independently.

Take i = 25 as an example. The kind is 1, the row is 7 and the column is 1, so the formula is =SUMIF(A1:A500,">"&A7,T1:T500). Rows 8 to 500 pass, their row numbers add up to 125250 - 28 = 125222, and 493 rows each contribute column 20. The expected value is 12522200 + 9860 = 12532060. Today the program neither evaluates such a formula nor reports on it. With the new section it is evaluated in both contexts and compared with that number each time.

The last row is the useful edge case. For i = 1997 the row is 500 and the formula sums the rows above A500, of which there are none, so the closed form gives 0. The matching COUNTIF at i = 1999 also gives 0. At i = 2000 the column moves on to B, and =SUMIF(B1:B500,B1,S1:S500) must give 119. Empty matches are therefore part of the load, as is the step from one block to the next.

Exact comparison of doubles is safe here. Every cell is a whole number, and the largest sum is around twelve and a half million, which a double holds exactly whatever the order of addition. The integer arithmetic for the expected value stays well within int for the same reason. A result that is not a number, such as an error value, is stored as -1. No expected value is negative, so such a result counts as wrong instead of making to_double() throw.

The timing must stay clean. evaluate_all stores the values in a vector sized beforehand, and the comparison runs after the rounds, outside the measured time. Parsing happens before the rounds too, since the program already has a figure for parsing. The sheet name is a std::string built once before the clock starts, so the loop does not build a temporary for each formula.

Each side runs three times and keeps its best time, as usual for short measurements. The cached side gets a new CachedGrid in every round. The documentation of EvalCache says that one cache serves one recalculation, and a second pass over a filled cache would find all its results ready. The best of three would then pick that pass, and the ratio would no longer describe a recalculation. Building the index happens during evaluation, so it is inside the measured time, where it belongs.

I place the section after the row-shift timing rather than near the start of main. Creating 40,000 more texts and parsed formulas before the first parse measurement could change the state of the allocator that this measurement meets. After the shift, the parse, print, evaluation and shift figures are already taken. The format section follows and does its own work in its own vectors, although the memory now in use could still move its time slightly.

The output gains one line with both times, the uncached time divided by the cached time, and two counts of wrong values. I keep the two counts apart because an error on the cached side alone points at the cache, while the same count on both sides points at the functions or the criteria. The checksum line keeps its content, but its comment speaks of every count and sum, so I reword it to say that the conditional sums are used through their comparison. The description at the top gains the new load as well, and I include algorithm because the new code calls std::min.

What this run should pin down is that both counts of wrong values are 0, which follows from the documented behaviour of the two functions and of the cache. The ratio has no fixed threshold, since it depends on the machine and on how cheaply Grid answers cell_value. In a real workbook, where reading a cell probably costs more, the gain may well differ. I leave the exit status alone, because the program reports its differing texts in print too, and a benchmark that suddenly fails would surprise whoever runs it.

@@ -1,7 +1,9 @@
 // Times the calculator on a report-sized load: parsing and printing 100,000 formulas,
-// evaluating them against an in-memory sheet, shifting them for a row insertion and
-// rendering a million values through number formats, against std::to_chars producing the same
-// texts in the same run (each text compared).
+// evaluating them against an in-memory sheet, shifting them for a row insertion, evaluating
+// 40,000 conditional sums with and without a recalculation's cache (each value compared with
+// its closed form) and rendering a million values through number formats, against
+// std::to_chars producing the same texts in the same run (each text compared).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,20 @@
     // formula.
     bool sheet_exists(const std::string&) const override { return true; }
 };
+
+// The same numbers offered with the cache of one recalculation, which the evaluator then uses
+// for conditional sums; a plain Grid has none, so each formula reads its blocks afresh.
+class CachedGrid : public Grid {
+public:
+    EvalCache* cache() override { return &cache_; }
+
+private:
+    EvalCache cache_;
+};
+
+// The block the conditional sums read, and their number: four kinds for each of its cells.
+constexpr int kGridRows = 500, kGridCols = 20;
+constexpr int kConditionals = 4 * kGridRows * kGridCols;
 
 // The reference: the same texts written the fastest known way, std::to_chars for the digits
 // (correctly rounded, as the formats round) and the grouping commas and date digits put in by
@@ -101,6 +117,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A conditional sum and the value it must give on Grid.
+struct Conditional {
+    std::string text;
+    double expected;
+};
+
+// The i-th conditional sum, for i below kConditionals; no two are alike. The criterion is the
+// number in row r of column c, which no other row of that column holds: the kinds are SUMIF of
+// the row equal to it, SUMIF of the rows above it in value, and COUNTIF of each. i = 25 gives
+// =SUMIF(A1:A500,">"&A7,T1:T500), whose value is 12532060.
+Conditional conditional_formula(int i) {
+    const int r = 1 + i / 4 % kGridRows, c = 1 + i / (4 * kGridRows);
+    const int sum_c = kGridCols + 1 - c;
+    const std::string col = column_name(c), sum_col = column_name(sum_c), last = std::to_string(kGridRows);
+    const std::string key = col + std::to_string(r);
+    const std::string block = col + "1:" + col + last, sums = sum_col + "1:" + sum_col + last;
+    const int passing = kGridRows - r;
+    switch (i % 4) {
+        case 0: return {"=SUMIF(" + block + "," + key + "," + sums + ")", static_cast<double>(r * 100 + sum_c)};
+        case 1: {
+            // Rows r + 1 to the last pass: 100 times the sum of their numbers, plus sum_c for each.
+            const int row_total = (kGridRows * (kGridRows + 1) - r * (r + 1)) / 2;
+            return {"=SUMIF(" + block + ",\">\"&" + key + "," + sums + ")",
+                    static_cast<double>(row_total * 100 + passing * sum_c)};
+        }
+        case 2: return {"=COUNTIF(" + block + "," + key + ")", 1.0};
+        default: return {"=COUNTIF(" + block + ",\">\"&" + key + ")", static_cast<double>(passing)};
+    }
+}
+
+// Evaluates the formulas once in order, leaves their values in `results` (already of their
+// size) and returns the time taken.
+double evaluate_all(const std::vector<Formula>& formulas, EvalContext& ctx, std::vector<double>& results) {
+    const std::string own_sheet = "Hoja";
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const Variant v = formulas[i].evaluate(own_sheet, ctx);
+        // No conditional sum here is negative, so -1 marks a result that is not a number as wrong.
+        results[i] = v.is_number() ? v.to_double() : -1.0;
+    }
+    return seconds_since(t0);
+}
+
+// How many results differ from the expected value. The sums are whole numbers that a double
+// holds exactly, so they are compared exactly.
+size_t count_wrong(const std::vector<Conditional>& conditionals, const std::vector<double>& results) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < conditionals.size(); ++i) wrong += results[i] != conditionals[i].expected;
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -156,6 +223,28 @@
     // Each shifted formula is printed as well, so this time covers shifting and printing together.
     for (const auto& f : formulas) moved += f.with_rows_inserted("Hoja", "Hoja", 200, 3).to_text().size();
     double shift_s = seconds_since(t0);
+
+    // A report's summary: many conditional sums over a few blocks, each with its own criterion.
+    std::vector<Conditional> conditionals;
+    std::vector<Formula> conditional_formulas;
+    conditionals.reserve(kConditionals);
+    conditional_formulas.reserve(kConditionals);
+    for (int i = 0; i < kConditionals; ++i) {
+        conditionals.push_back(conditional_formula(i));
+        conditional_formulas.push_back(Formula::parse(conditionals.back().text));
+    }
+    std::vector<double> plain(kConditionals), cached(kConditionals);
+    double plain_s = 1e9, cached_s = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        Grid plain_grid;
+        plain_s = std::min(plain_s, evaluate_all(conditional_formulas, plain_grid, plain));
+        // A new cache each round, as each recalculation has: a filled one would only hand back
+        // the results of the round before.
+        CachedGrid cached_grid;
+        cached_s = std::min(cached_s, evaluate_all(conditional_formulas, cached_grid, cached));
+    }
+    // The values of the last round, compared outside the timed passes.
+    const size_t plain_wrong = count_wrong(conditionals, plain), cached_wrong = count_wrong(conditionals, cached);
 
     // Values as a report holds them: amounts with cents, and dates.
     const char* formats[] = {"General", "#,##0", "#,##0.00", "dd/mm/yyyy"};
@@ -198,7 +287,10 @@
     std::printf("shift   %d formulas: %.3f s\n", kFormulas, shift_s);
     std::printf("format  1000000 values: %.3f s; std::to_chars of the same texts %.3f s; ratio %.2fx (%zu texts differ)\n",
                 format_s, to_chars_s, format_s / to_chars_s, mismatches);
-    // Prints every count and sum, so each timed loop produces a result that is used.
+    std::printf("condsum %d formulas: %.3f s; with a cache %.3f s; ratio %.2fx (%zu and %zu values wrong)\n",
+                kConditionals, plain_s, cached_s, plain_s / cached_s, plain_wrong, cached_wrong);
+    // Prints every other count and sum, so each timed loop produces a result that is used (the
+    // conditional sums are used by their comparison).
     std::printf("(checksums %zu %.0f %zu %zu %zu)\n", chars, sum, moved, shown, reference);
     return 0;
 }
